The nested-record test promises to compare the value "merged into itself" and "the value without unknown bytes" across its three shapes, but neither check is as strong as it reads. Unknown-field removal runs on the already doubled value, so a merge mistake shows up there too. The merge check only combines a value with its own copy, so it never meets differing scalars or a different oneof variant. Encoding errors of both results are ignored. Make removal start from the decoded value, cover merges between the different inputs, and pin expected bytes for representative results.

Walk collects what one shape makes of one input. It decodes into v, clones v into twice, merges v into twice, and stores the encoding as o.merged. It then calls DiscardUnknown on the same twice and stores that encoding as o.discarded. So o.discarded is the doubled value with its unknown bytes removed, not the decoded value with them removed. The two results are entangled: a fault in MergeFrom spoils both, and a reader of a failure cannot tell which operation went wrong.

The merge half has a second weakness. Because twice is a copy of v, every scalar that MergeFrom overwrites already holds the value being written, and a oneof always meets its own variant with the same content. MergeFrom is documented to merge a variant into the same variant field by field and to replace a different one. That differs from the decoder, which takes the last variant whole. A self-merge gives the same bytes whether the same variant is merged or replaced, so that rule is not really exercised.

Both derived results are also read as Marshal(...).value with no look at err, while the first encoding in Walk is checked. An encoding that fails in every shape would compare as equal values and pass. I move the checked encoding into a small helper, Encoded, and use it for all three results, so each of them must encode without error.

For removal, I clone v a second time and call DiscardUnknown on that clone, leaving twice to the merge alone. Decoding the input again would also work, but Clone is already how this function gets a separate value, and a clone taken before any doubling is enough. This does not make removal independent of MergeFrom, since Clone is built on it, but the appended duplicates are gone and the result is what the name discarded says.

Take a list that holds leaf and other_leaf, where other_leaf carries N = 9 and an unknown field 12 with value 3. Today the doubled value has four list elements, and removal leaves leaf, a record with only N = 9, leaf, and that shorter record again. With the new lines the list keeps two elements, leaf and Varint(1, 9), and the outer unknown field 14 disappears as well. I pin exactly those bytes for the input at index 1, next to the existing check that its encoding round-trips.

For merging, I add Merges, which follows the shape of Equalities: it decodes every input, then merges every value into a clone of every other and keeps the encodings in row order. Comparing the whole table between the reference shape and the two shapes with out-of-line records covers differing scalars, absent and present optionals, and switched variants without a handpicked list of pairs. Values left behind by failed decodes take part too, just as they do in the equality table.

Comparison between shapes alone is not sufficient, because the inline and out-of-line paths run the same generic bodies, and a mistake in such a body would agree with itself. So I pin two cells of the reference table in literal bytes, both in the row that merges into full. Merging the input at index 2, whose variant has only N = 1, into a Pick holding N = 5 and S = "a" must give N = 1 with S = "a" kept. Replacing the variant whole would lose the text. Merging the input at index 3, which holds an empty Other, must drop Pick and leave an empty field 6, with the rest of full untouched.

The first of those cells also shows the other rules at work: Held takes N = 9 and the unknown bytes but keeps its text, Maybe takes "b", the list grows to four elements, and outer field 14 appears twice. The row offset relies on full being at index 1, which the loop's own check for that index already assumes. The existing comparisons all stay, and no library code has to change.

@@ -141,21 +141,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The encoding of v, which must succeed.
+template <class Outer>
+B Encoded(const Outer& v) {
+  auto bytes = Marshal(v);
+  EXPECT_FALSE(bytes.err);
+  return bytes.value;
+}
+
 template <class Outer>
 Outcome Walk(const B& input) {
   Outcome o;
   Outer v;
   if (auto err = Unmarshal(v, input)) o.err = err.Text();
-  auto bytes = Marshal(v);
-  EXPECT_FALSE(bytes.err);
-  o.bytes = bytes.value;
+  o.bytes = Encoded(v);
   o.size = Size(v);
   o.text = CompactText(v);
   Outer twice = Clone(v);
   MergeFrom(twice, v);
-  o.merged = Marshal(twice).value;
-  DiscardUnknown(twice);
-  o.discarded = Marshal(twice).value;
+  o.merged = Encoded(twice);
+  Outer known = Clone(v);
+  DiscardUnknown(known);
+  o.discarded = Encoded(known);
   return o;
 }
 
@@ -166,6 +173,23 @@
   std::vector<bool> out;
   for (const auto& a : vs) {
     for (const auto& b : vs) out.push_back(EqualRecord(a, b));
+  }
+  return out;
+}
+
+// Every value merged into every other: the merge of input j into input i is
+// at i * inputs.size() + j.
+template <class Outer>
+std::vector<B> Merges(const std::vector<B>& inputs) {
+  std::vector<Outer> vs(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) (void)Unmarshal(vs[i], inputs[i]);
+  std::vector<B> out;
+  for (const auto& a : vs) {
+    for (const auto& b : vs) {
+      Outer dst = Clone(a);
+      MergeFrom(dst, b);
+      out.push_back(Encoded(dst));
+    }
   }
   return out;
 }
@@ -198,6 +222,8 @@
     if (i == 1) {
       EXPECT_EQ(ref.bytes, inputs[i]);  // unknown bytes kept in place order
       EXPECT_EQ(ref.err, "");
+      EXPECT_EQ(ref.discarded, Cat({Field(1, leaf), Field(2, leaf), Field(3, leaf), Field(3, Varint(1, 9)),
+                                    Field(5, leaf), Varint(7, 2)}));
     }
     if (i >= 4) {
       EXPECT_NE(ref.err, "");
@@ -205,6 +231,19 @@
   }
   EXPECT_EQ(Equalities<InOuter>(inputs), Equalities<RefOuter>(inputs));
   EXPECT_EQ(Equalities<OutOuter>(inputs), Equalities<RefOuter>(inputs));
+
+  const std::vector<B> merges = Merges<RefOuter>(inputs);
+  EXPECT_EQ(Merges<InOuter>(inputs), merges);
+  EXPECT_EQ(Merges<OutOuter>(inputs), merges);
+  const size_t into_full = 1 * inputs.size();
+  // The same variant merges field by field (the decoder takes the last whole).
+  EXPECT_EQ(merges[into_full + 2],
+            Cat({Field(1, Cat({Varint(1, 9), Text(2, "a"), Varint(12, 3)})), Field(2, Cat({Varint(1, 5), Text(2, "b")})),
+                 Field(3, leaf), Field(3, other_leaf), Field(3, leaf), Field(3, other_leaf),
+                 Field(5, Cat({Varint(1, 1), Text(2, "a")})), Varint(7, 2), Varint(14, 1), Varint(14, 1)}));
+  // Another variant replaces the one held, even when its record is empty.
+  EXPECT_EQ(merges[into_full + 3], Cat({Field(1, leaf), Field(2, leaf), Field(3, leaf), Field(3, other_leaf),
+                                        Field(6, B{}), Varint(7, 2), Varint(14, 1)}));
 }
 
 }  // namespace
